Editing one terrain layer texture is far too expensive. When a single layer's revision changes, the whole array texture is allocated again and all four layers are uploaded, including the bilinear resize of any layer whose size differs from the array's. A texture that changes often, such as one painted on at run time, pays for three layers that did not change. When the array keeps its size, only the layers whose revision changed should be resized and uploaded. A new array, a new GL context or a different array size must still fill every layer, and the terrain must look the same as today.

Bind decides whether an entry is current by checking its id, its generation and the four stored revisions. One revision that differs is enough to make `current` false, and then Fill runs for the whole entry. The comment above that check says as much: one changed revision refills all four layers.

Fill has no notion of a partial refill. It calls glTexImage3D with a null pointer, which discards the contents of level 0, so it then has no choice but to supply every layer again. The loop does that without looking at `entry.revisions` first. The cause is therefore the unconditional allocation, and skipping layers is only safe once the allocation becomes conditional.

Take an array of 512x512 with a 512x512 texture in layers 0 and 2, a 256x256 texture in layer 1 and nothing in layer 3. EditPixels on the texture in layer 2 moves its revision from 1 to 2. Today the storage is allocated again, layers 0 and 2 upload 1,048,576 bytes each, layer 1 has its 262,144 bytes copied into an io::Picture and scaled up to another 1,048,576, and layer 3 gets a freshly built white buffer of the same size. That is 4 MiB of uploads and one resize for a change in a single layer. With the new lines the storage stays, layers 0, 1 and 3 match their stored revisions and are skipped, and only layer 2 uploads its 1 MiB.

To know whether the storage can stay, I need the size it was allocated with. Entry holds weak pointers, revisions, a generation and an id, but no size, and it is declared in the header, which I want to leave alone. The textures cannot tell me either, because a texture that changed reports only its new size. GL does know, so a small helper asks for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 of the bound array. A map from id to size on the side would be a second record to keep in step with `entries_`, which is worse than the query.

The query runs only inside Fill, so a frame in which nothing changed does not pay for it. It may make a threaded driver synchronise, but that happens at a moment when pixels are about to be uploaded anyway. glGetTexLevelParameteriv accepts GL_TEXTURE_2D_ARRAY in desktop GL from 3.0 on. If the engine ever runs on an ES 3.0 context, that call is missing, and this still has to be checked against how the window creates its context.

The same test also covers new arrays without a special case. A texture name that has just been generated has no level 0 image, so its width reads as 0, which differs from any usable array width, and the fill is a whole one. The same holds after a context change, provided Fill generates a new name for an older generation, as it probably does just before the bind. This matters because the stored revisions may all still match after a context change, while the new texture holds nothing.

Empty layers are the case where comparing revisions alone would go wrong. A missing texture counts as revision 0, and the revisions of a new Entry are value-initialised to 0 as well. Without the `whole` flag, an empty layer in a new array would look up to date and its white pixels would never arrive. So the loop skips a layer only when the storage was kept and the revision matches. In kept storage, an empty layer is already white from the earlier whole fill.

A size change still has to touch every layer, because layers of different sizes are scaled to the first one's. If the 512x512 texture in layer 0 gets 256x256 pixels through SetPixels, `w` and `h` become 256 while the query reports 512, so the array is allocated again and all four layers are uploaded at the new size. If the texture in layer 1 changes its size instead, the array stays at 512x512 and only that layer is resized and uploaded. Both follow from comparing array sizes and not individual texture sizes.

I move the per-layer work into a free function, UploadLayer, so that the loop in Fill reads as a decision followed by an upload. The choice of pixels stays as it is: a texture of the array's size is uploaded from its own buffer, a texture of another size goes through io::ResizeBilinear, and white stands in for a missing texture or a failed resize. RevisionOf gives Bind and Fill the same meaning of revision 0. That is worth sharing, because if the two ever disagreed, Bind would call Fill for a layer that Fill then skips, on every frame.

The filter and wrap parameters belong to the texture object and not to its contents, so they move next to the allocation. glGenerateMipmap stays unconditional at the end of Fill. It rebuilds the levels of the whole array even when one layer changed, because GL offers no call for a single layer of an array, and leaving it out would show old pixels at a distance. That part of the cost remains, but it involves no CPU copies and no resize.

A few costs remain that I accept. A texture's revision also moves when its sampling settings change, so SetFilter still causes an upload of identical pixels, though now for one layer and not four. glTexSubImage3D into storage that an earlier draw may still read leaves the ordering to the driver, which GL guarantees to be correct. The two comments that describe a refill of all layers, the one at the top and the one in Bind, have to say what now happens.

A test needs a live GL context and can read the array back with glGetTexImage. It should edit one layer and find the new pixels there and the old ones in the other three, then give the first layer another size and find all four layers at that size. A set with an empty layer should read white there both after the first Bind and after an edit of another layer. To pin the saving itself, a test can overwrite an unchanged layer of the bound array with a marker colour, edit a different layer, bind again and check that the marker is still there.

@@ -2,7 +2,8 @@
  * Keeps a cache of GL array textures, one entry per ordered set of four layer textures, and binds
  * the one a terrain asks for. Bind drives it all: it drops entries that lost a texture, finds or
  * adds the entry for the set, and calls Fill when the stored revisions or the context generation
- * no longer match. Entries hold weak pointers, so the cache does not keep a texture alive.
+ * no longer match. Fill uploads just the layers whose revision changed, unless the array is new or
+ * changes its size. Entries hold weak pointers, so the cache does not keep a texture alive.
  */
 #include "engine/render/TerrainLayerArrays.h"
 
@@ -16,6 +17,39 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What an entry stores for a layer: zero for one without a texture, since a texture's own
+// revisions start at one.
+std::uint64_t RevisionOf(const std::shared_ptr<Texture>& texture) { return texture ? texture->revision() : 0; }
+
+// Whether the bound array has storage of this size. GL is asked, as the textures only know their
+// present sizes; an array that was never filled reports 0x0.
+bool BoundArrayHasSize(int w, int h) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == w && height == h;
+}
+
+// Uploads one layer of the bound array, scaled to the array's size of w x h.
+void UploadLayer(const Texture* t, std::size_t layer, int w, int h) {
+    // Left empty when the texture already has the array's size, so that its own pixels are
+    // uploaded without a copy here. White stands in for a missing texture or a failed resize.
+    std::vector<std::uint8_t> pixels;
+    if (!t || t->width() <= 0) {
+        pixels.assign(static_cast<std::size_t>(w) * h * 4, 255);
+    } else if (t->width() != w || t->height() != h) {
+        const io::Picture source{t->width(), t->height(), t->pixels()};
+        auto scaled = io::ResizeBilinear(source, w, h);
+        pixels = scaled ? std::move(scaled->rgba) : std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 255);
+    }
+    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, static_cast<GLint>(layer), w, h, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixels.empty() ? t->pixels().data() : pixels.data());
+}
+
+}  // namespace
 
 TerrainLayerArrays::~TerrainLayerArrays() {
     if (!GpuTextures::contextLive()) return;
@@ -62,33 +96,28 @@
     }
     glBindTexture(GL_TEXTURE_2D_ARRAY, entry.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, w, h, static_cast<GLsizei>(kLayers), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
+    // New storage holds nothing, so every layer has to follow, whatever the stored revisions say.
+    const bool whole = !BoundArrayHasSize(w, h);
+    if (whole) {
+        glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, w, h, static_cast<GLsizei>(kLayers), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+        // As the single layer textures are sampled: mipmaps, the nearest level blended within.
+        glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    }
     for (std::size_t i = 0; i < kLayers; ++i) {
-        const Texture* t = layers[i].get();
-        // Left empty when the texture already has the array's size, so that its own pixels are
-        // uploaded without a copy here. White stands in for a missing texture or a failed resize.
-        std::vector<std::uint8_t> pixels;
-        if (!t || t->width() <= 0) {
-            pixels.assign(static_cast<std::size_t>(w) * h * 4, 255);
-        } else if (t->width() != w || t->height() != h) {
-            const io::Picture source{t->width(), t->height(), t->pixels()};
-            auto scaled = io::ResizeBilinear(source, w, h);
-            pixels = scaled ? std::move(scaled->rgba) : std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 255);
-        }
-        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, static_cast<GLint>(i), w, h, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                        pixels.empty() ? t->pixels().data() : pixels.data());
+        const std::uint64_t revision = RevisionOf(layers[i]);
+        if (!whole && revision == entry.revisions[i]) continue;
+        UploadLayer(layers[i].get(), i, w, h);
         entry.textures[i] = layers[i];
         // Zero marks an empty layer; Gone relies on it to tell a layer that never had a texture
         // from one that lost it.
-        entry.revisions[i] = t ? t->revision() : 0;
+        entry.revisions[i] = revision;
     }
-    // As the single layer textures are sampled: mipmaps, the nearest level blended within.
+    // GL makes the smaller levels for all layers at once, so this follows a partial upload too.
     glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
 void TerrainLayerArrays::Bind(const std::array<std::shared_ptr<Texture>, kLayers>& layers, int unit) {
@@ -102,10 +131,9 @@
     if (it == entries_.end()) it = entries_.insert(entries_.end(), Entry{});
     Entry& entry = *it;
     // A new entry has id 0 and so goes straight to Fill. After that, one changed revision is
-    // enough to refill all four layers.
+    // enough to call it, and Fill works out which layers to upload.
     bool current = entry.id != 0 && entry.generation == GpuGeneration();
-    for (std::size_t i = 0; i < kLayers && current; ++i)
-        current = (layers[i] ? layers[i]->revision() : 0) == entry.revisions[i];
+    for (std::size_t i = 0; i < kLayers && current; ++i) current = RevisionOf(layers[i]) == entry.revisions[i];
     // Selected before either branch, since Fill also leaves its array bound to the active unit.
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     if (current)
